When a monitoring record's JSON is malformed, reading its attribute list or a handler entry throws but leaves the caller's value half changed. The attribute list loses its former content and keeps whatever pairs came before the bad one. A handler entry, timed or not, can end up with a new level beside an old description. A tool that catches the error and keeps its last good value is then left with a mixture.

A failed JSON read of these values should leave the target exactly as it was, as the binary attribute reader already does. Successful reads, error texts and their order must stay the same.

The binary and JSON readers of the attribute list disagree about what happens on failure. The binary reader gathers its entries in a local list, so an error partway leaves the caller's value as it was. The JSON reader calls `value.clear()` first and then emplaces each pair into the caller's list. Its own comment says that after a failure the former content is gone and the pairs read so far remain.

Take a target that holds one attribute, "old" with number 1, and the JSON `[["a", {"numValue": 7, "textValue": "x"}], ["b", {"numValue": 8}]]`. The second pair has no "textValue", so `Member` yields null and the string read throws "String value expected." Under the present lines the caller catches that error and finds a list with only "a" in it. That list is neither the old value nor the one that was sent.

The handler entries have the same weakness in a less obvious form. Both readers store the level in the target and then read the description. If the target holds level 2 and description "first" and the JSON is `{"pathLevel": 5}`, the level becomes 5 and the description read throws. The entry then pairs the level of one handler with the description of another, and nothing in it shows that it is wrong. With the new lines the same input throws the same error and the entry still holds 2 and "first".

The level alone can also go wrong. The integer reader stores the narrowed number and only afterwards compares it with the wide one. A "pathLevel" of 4294967298 therefore puts 2 into the target before "Numeric value overflow." is thrown. Moving only the description read to the front would not cure this. The integer has to be read into something that is not the caller's value.

So I build each new value on the side and move it into the target as the last step. This is the pattern the binary attribute reader already follows, so the forms end up behaving alike. The alternative is to copy the old value first and restore it in a catch block. That costs a copy on every successful read, and the copy can itself fail. Checking the whole JSON before writing anything would state each rule twice, and the two statements could drift apart.

A small template, `ValueFromJson`, reads one value into a fresh local and returns it. `PathLevelFromJson` now returns the level instead of writing through a reference, and null still gives -1. Its remark about a reused entry not keeping its former level goes away, because a fresh entry has no former level.

`handler_info` and `timed_handler_info` share the level and the description, so one template, `HandlerFromJson`, reads those two members for both. The timed reader takes the result and adds the two times to it. A missing time still arrives as null and reads as NaN. The times are read after the description, as today, so if several members are bad the same one as before decides which error is thrown.

For the attribute list I move the work on a single pair into `AttributeFromJson`. It makes the same checks in the same order: the element must be an array, its size must be 2, then come the name, the number and the text. The messages are the same strings. A null or missing "numValue" still leaves the default number 0, since the entry is new for each pair. The loop in the reader then only collects pairs, and `emplace` still keeps the first entry when a name is repeated.

Two branches at the top of the list reader stay as they are. Null clears the target, which is a successful read of the empty list. JSON that is neither null nor an array throws before anything is touched, so it already meets the new rule.

The guarantee also depends on the final step not throwing. Move assignment of the map and of the two structs should be non-throwing with the standard allocator, since the structs hold only numbers and a string. I state this with `static_assert`, next to the helpers. If somebody later gives one of these types a member whose move can throw, the build stops there and the promise is not lost silently.

The phase reader needs no new logic. `EnumFromJson` converts a number through a local integer and looks a name up before it assigns, so a rejected phase never reaches the target. I only note this at the call, so that the next reader does not wonder why this form looks different from the others.

The effect is limited to the attribute list and the single handler entry. A complete record such as `request_handling_info_3` is still read field by field by the general rules, which document that a failure leaves the target partly written. A sequence of handlers is likewise resized before its elements are read. Changing that would affect every record type and belongs in the serialization layer, not here.

The cost is small. During a successful list read the old and the new content exist at the same time, where today the old one is dropped first. Attribute lists are probably short, so I accept that. The written JSON and the binary form are untouched, so tools in other processes notice nothing.

Tests should pin the failure cases with a target that is not empty. The two-pair list above should throw and leave "old" with number 1. A handler entry should survive a missing description and an overflowing level, and a timed entry should also survive a "cpuSec" that is a string, because there the level, the description and the duration have all been read by the time of the error. Beside these, a successful read into a used target should still replace all of it: a list loses its former names, a null level gives -1, and missing times give NaN.

@@ -1,6 +1,14 @@
 // The binary and JSON forms of the attribute list and of the handling
 // information that monitoring records carry to tools in other processes.
+//
+// A JSON read in this file that throws leaves the caller's value as it was: lists and handler
+// entries are built on the side and moved into the target once all of their JSON has been read.
 #include <json/value.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/event_routing/monitor.h"
 #include "framework/event_routing/routing_parameters.h"
@@ -48,15 +56,49 @@
   return json[name];
 }
 
+// The last step of a reader is a move into the caller's value; it must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<RoutingParameters>);
+static_assert(std::is_nothrow_move_assignable_v<handler_info>);
+static_assert(std::is_nothrow_move_assignable_v<timed_handler_info>);
+
+// A value made anew from JSON. FromJson may have written to its target by the time it throws (an
+// integer that overflows is stored cut off and rejected afterwards), so it is given a local one.
+template <typename T>
+T ValueFromJson(const Json::Value& json) {
+  T value{};
+  FromJson(json, value);
+  return value;
+}
+
 // A handler entry's level: null reads as -1 (unset).
-void PathLevelFromJson(const Json::Value& json, std::int32_t& level) {
-  // Also taken when the member is missing, because Member() hands over null then. The level is
-  // overwritten, so a reused entry does not keep its former one.
-  if (json.isNull()) {
-    level = -1;
-    return;
-  }
-  FromJson(json, level);
+std::int32_t PathLevelFromJson(const Json::Value& json) {
+  // Also taken when the member is missing, because Member() hands over null then.
+  if (json.isNull()) return -1;
+  return ValueFromJson<std::int32_t>(json);
+}
+
+// A new handler entry with the two members that both kinds of entry have; any other member keeps
+// its default. The level comes first, so its error is the one thrown when both are wrong.
+template <typename Info>
+Info HandlerFromJson(const Json::Value& json) {
+  Info read;
+  read.pathLevel = PathLevelFromJson(Member(json, "pathLevel"));
+  read.description = ValueFromJson<std::string>(Member(json, "description"));
+  return read;
+}
+
+// One [name, {"numValue", "textValue"}] pair of the attribute list.
+std::pair<std::string, routing_parameter_value> AttributeFromJson(const Json::Value& pair) {
+  if (!pair.isArray()) detail::throw_json_error("kvn::serialization::FromJson: Array value expected.");
+  if (pair.size() != 2) detail::throw_json_error("kvn::serialization::FromJson: Array size should be exactly 2.");
+  auto name = ValueFromJson<std::string>(pair[0u]);
+  // Made anew for each pair, so a pair without "numValue" keeps the default number. If the second
+  // element is no object, both members come out as null.
+  routing_parameter_value entry;
+  const Json::Value& number = Member(pair[1u], "numValue");
+  if (!number.isNull()) FromJson(number, entry.numValue);
+  FromJson(Member(pair[1u], "textValue"), entry.textValue);
+  return {std::move(name), std::move(entry)};
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
   // with a size() of 40 throws at once.
   if (count > in.size()) detail::throw_invalid_map_size(count);
   // Entries are gathered in a local list and moved out at the end, so a Deserialize that throws
-  // partway leaves the caller's value as it was.
+  // partway leaves the caller's value as it was. The JSON reader below does the same.
   RoutingParameters read;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string name;
@@ -108,30 +150,19 @@
   return list;
 }
 
+// Null reads as the empty list. A bad pair makes the whole read fail, and the caller's list then
+// keeps its former content even when the pairs before the bad one were good.
 void json_form_traits<RoutingParameters>::from_json(const Json::Value& json, RoutingParameters& value) {
   if (json.isNull()) {
     value.clear();
     return;
   }
   if (!json.isArray()) detail::throw_json_error("kvn::serialization::FromJson: Array value expected.");
-  // Unlike the binary reader, this one fills the caller's list directly: if a later pair throws,
-  // the former content is gone and the pairs read so far remain.
-  value.clear();
+  RoutingParameters read;
   for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
-    const Json::Value& pair = json[i];
-    if (!pair.isArray()) detail::throw_json_error("kvn::serialization::FromJson: Array value expected.");
-    if (pair.size() != 2) detail::throw_json_error("kvn::serialization::FromJson: Array size should be exactly 2.");
-    std::string name;
-    FromJson(pair[0u], name);
-    // Made anew for each pair, so a pair without "numValue" keeps the default number instead of
-    // the one from the pair before. If the second element is no object, both members come out as
-    // null.
-    routing_parameter_value entry;
-    const Json::Value& number = Member(pair[1u], "numValue");
-    if (!number.isNull()) FromJson(number, entry.numValue);
-    FromJson(Member(pair[1u], "textValue"), entry.textValue);
-    value.emplace(std::move(name), std::move(entry));  // a repeated name keeps its first entry
-  }
+    read.emplace(AttributeFromJson(json[i]));  // a repeated name keeps its first entry
+  }
+  value = std::move(read);
 }
 
 Json::Value json_form_traits<handler_info>::to_json(const handler_info& value) {
@@ -141,11 +172,10 @@
   return object;
 }
 
-// JSON that is not an object is not rejected here: both members then read as null, which gives
-// level -1.
+// JSON that is not an object has no check of its own: both members then read as null, which is
+// fine for the level but not for the description, whose error leaves the caller's entry alone.
 void json_form_traits<handler_info>::from_json(const Json::Value& json, handler_info& value) {
-  PathLevelFromJson(Member(json, "pathLevel"), value.pathLevel);
-  FromJson(Member(json, "description"), value.description);
+  value = HandlerFromJson<handler_info>(json);
 }
 
 Json::Value json_form_traits<timed_handler_info>::to_json(const timed_handler_info& value) {
@@ -159,11 +189,11 @@
 }
 
 void json_form_traits<timed_handler_info>::from_json(const Json::Value& json, timed_handler_info& value) {
-  PathLevelFromJson(Member(json, "pathLevel"), value.pathLevel);
-  FromJson(Member(json, "description"), value.description);
+  auto read = HandlerFromJson<timed_handler_info>(json);
   // A missing time arrives as null and so reads as NaN, the same as one that was never measured.
-  FromJson(Member(json, "durationSec"), value.durationSec);
-  FromJson(Member(json, "cpuSec"), value.cpuSec);
+  FromJson(Member(json, "durationSec"), read.durationSec);
+  FromJson(Member(json, "cpuSec"), read.cpuSec);
+  value = std::move(read);
 }
 
 Json::Value json_form_traits<request_handling_phase>::to_json(request_handling_phase value) {
@@ -177,6 +207,7 @@
     value = request_handling_phase::beforeHandling;
     return;
   }
+  // Needs no local value: the tables assign the phase only after its number or name was accepted.
   PhaseMaps().EnumFromJson(json, value);
 }
 
